Several AI tests report their failures badly. An invalid answer that is wrongly accepted is identified only by its index. When the expected data is missing, such as an absent blocked-CV entry, an application gone after a restart, a null "aiError" or a temporary directory that cannot be created, the test throws an unrelated JSON type error or runs into undefined behaviour. Make these failures state which case broke and what the server or system returned, so that a red run can be diagnosed from its output. Passing runs must check everything they check today.

These tests are sound while the server behaves. My concern is what they print when it does not. In a handful of places the first sign of trouble is a bare number, a JSON library exception about types, or undefined behaviour. None of these says what the server did, so whoever reads the output has to rerun the test under a debugger to learn something the test already held in a variable.

The clearest case is the table of invalid answers. It is a plain vector of `FakeProvider::Answer`, and its meaning lives in a prose comment that lists the fourteen reasons in order. The checks on each upload stream only `i`. If the server started accepting an unknown member inside `person`, the `aiModel` check would fail with the primary model and the text 9. The reader would then have to count entries, from zero, to find `extra_person`.

I want each reason to sit beside its answer. A small struct local to the test, with a name and an answer, does this, and the comment no longer has to repeat the list in parallel with the table. With it, the same failure prints "unknown person member" followed by the whole application, which includes the model, the score and the verdict it received. The fourteen answers themselves and their order stay exactly as they are.

The order matters because the fake hands its scripted answers out in sequence, and the later part of the test relies on the script ending with the error 500. `fake_->script` takes a vector of answers, so I build that vector from the table in table order before passing it on. `invalid.size()` still counts the cases, so the check on the number of requests is unaffected.

I considered `SCOPED_TRACE` with the index, or a separate array of names next to the existing vector. The trace would still need names from somewhere, and a second array can drift out of step with the first when somebody inserts a case. A parameterised suite would give named cases too, but it would start a server per case and lose the single run in which fourteen uploads share one fallback answer. The struct is the smallest form that keeps a name and its answer together.

Later in the same test, `failed["aiError"]` is converted directly to `std::string`. If the application ends up classified, that member is probably null, and the conversion throws a type error saying that a string was expected. The `EXPECT_EQ` checks before it do record their failures, but they show only the status and the verdict. An `ASSERT_TRUE` on `is_string()` that streams `failed` stops the test at the same point and shows the whole application instead.

The helper that deletes a CV and uploads it again has a worse problem. It checks that `blocks` has one entry with `EXPECT_EQ`, which does not stop anything, and then reads `blocks[0]["id"]`. For an empty array, indexing a `const json` at 0 reads past the end of the underlying vector, which is undefined behaviour and may crash the test program. For a null value, which is what an error reply without a `state` member leads to, the index throws a type error instead.

The helper returns a string, so `ASSERT_EQ` cannot be used there, as its own comment explains. Turning it into a void function with an output parameter would change each caller and need a fatal-failure check at each of them. Returning an empty id would only move the confusion, because `settled` calls `value` on the application it finds and that throws on null. I therefore throw `std::runtime_error` with the file id and the server's raw reply. GoogleTest catches exceptions from a test body by default and prints their description. The existing expectation stays and also streams `blocks`, so two entries instead of one are still reported without stopping the helper.

The restart test polls the state and calls `found.value("aiStatus", "")` on each round. If the application is not in the first reply, `found` is still a null `json`, and `value` throws because it works only on objects. The message does not say whether the application was lost or the request was refused, for example with a 401 because the session did not survive. Both are plausible ways for a restart to go wrong, and they need different fixes.

There I keep the whole reply rather than only its body, and assert inside the loop that `found` is an object. A reply with status 401 and no `candidates` then fails with the id, 401 and the raw body. The assertion fires on the first round, just as the exception does now, so a lost application does not cost ten seconds of polling. An application that is present but still waiting passes the assertion and is polled as before, up to 400 times.

The upgrade test constructs a `std::filesystem::path` straight from the result of `mkdtemp`. On failure, such as a full or read-only temporary directory, that result is a null pointer, and building a path from it is undefined. Holding the pointer first and asserting that it is not null lets the test print `std::strerror(errno)`, which names the actual cause. This needs `<cerrno>` and `<cstring>`, and the exception in the helper needs `<stdexcept>`, so I include all three explicitly.

None of this alters what the server is asked or what it must answer. The new guards hold on the path the tests already take: the error text in the invalid-answer test is a string that is searched afterwards, the block exists because the existing check demands exactly one, and the restarted server must list the application for the present loop to work at all. No separate test is needed for the messages. What has to remain pinned is the set of fourteen refusals, the fallback model on each upload and the number of requests, and those checks keep their expected values.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "cv_documents.hpp"
@@ -264,26 +267,31 @@
   bad_score["scores"]["technical"] = -1;
   json bad_age = good_answer(70);
   bad_age["person"]["age"] = "treinta";
-  // Each is refused: prose, prose before the JSON, a python fence, an array, a score of 101, a
-  // score as a string, an unknown member "verdict", no scores, strengths as a string, an extra
-  // person member, a negative score, an age as words, no choices, and an error 500.
-  const std::vector<FakeProvider::Answer> invalid = {
-      content("El candidato es apto."),
-      content("Aquí va: " + good_answer(70).dump()),
-      content("```python\n" + good_answer(70).dump() + "\n```"),
-      content("[1, 2, 3]"),
-      with("aptitudeScore", 101),
-      with("aptitudeScore", "80"),
-      with("verdict", "Pre-aprobado"),
-      without("scores"),
-      with("strengths", "muchas"),
-      content(extra_person.dump()),
-      content(bad_score.dump()),
-      content(bad_age.dump()),
-      {200, "", R"({"choices": []})", {}},
-      {500, "", R"({"error": {"message": "Provider returned error"}})", {}},
+  struct InvalidAnswer {
+    std::string name;  // why it is refused, shown when its upload fails a check
+    FakeProvider::Answer answer;
   };
-  fake_->script(kPrimary, invalid);
+  // Each is refused for the reason its name gives.
+  const std::vector<InvalidAnswer> invalid = {
+      {"prose", content("El candidato es apto.")},
+      {"prose before the JSON", content("Aquí va: " + good_answer(70).dump())},
+      {"python fence", content("```python\n" + good_answer(70).dump() + "\n```")},
+      {"array", content("[1, 2, 3]")},
+      {"score of 101", with("aptitudeScore", 101)},
+      {"score as a string", with("aptitudeScore", "80")},
+      {"unknown member", with("verdict", "Pre-aprobado")},
+      {"no scores", without("scores")},
+      {"strengths as a string", with("strengths", "muchas")},
+      {"unknown person member", content(extra_person.dump())},
+      {"negative score", content(bad_score.dump())},
+      {"age as words", content(bad_age.dump())},
+      {"no choices", {200, "", R"({"choices": []})", {}}},
+      {"error 500", {500, "", R"({"error": {"message": "Provider returned error"}})", {}}},
+  };
+  // The fake gives the answers out in the table's order, one per upload.
+  std::vector<FakeProvider::Answer> script;
+  for (const auto& c : invalid) script.push_back(c.answer);
+  fake_->script(kPrimary, script);
   fake_->script(kFallback, {FakeProvider::json_answer(good_answer(75))});
   // Saved before any upload, so every case has the fallback ready.
   ASSERT_EQ(call("PATCH", "/api/settings", json{{"aiFallbackModels", {kFallback}}}).status, 200);
@@ -293,8 +301,8 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     json c = settled(ids[i]);
     // One scripted fallback answer serves all fourteen uploads.
-    EXPECT_EQ(c["aiStatus"], "Clasificado") << i;
-    EXPECT_EQ(c["aiModel"], kFallback) << i;
+    EXPECT_EQ(c["aiStatus"], "Clasificado") << invalid[i].name << ": " << c;
+    EXPECT_EQ(c["aiModel"], kFallback) << invalid[i].name << ": " << c;
   }
   // Exactly one primary and one fallback request per upload.
   EXPECT_EQ(fake_->requests().size(), 2 * invalid.size());
@@ -306,6 +314,8 @@
   EXPECT_EQ(failed["aiStatus"], "Error IA");
   EXPECT_EQ(failed["aiVerdict"], nullptr);
   // The error names each model with its own reason, and the queue counts one error.
+  // A null error would throw in the conversion to text and hide what the application holds.
+  ASSERT_TRUE(failed["aiError"].is_string()) << failed;
   const std::string error = failed["aiError"];
   EXPECT_NE(error.find(std::string(kPrimary) + ": el proveedor de IA respondió con error 500"),
             std::string::npos)
@@ -542,7 +552,11 @@
     auto deleted = call("DELETE", "/api/cv-files/" + file);
     EXPECT_EQ(deleted.status, 200) << deleted.raw;
     const json blocks = deleted.body["state"]["blockedCvFiles"];
-    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.size(), 1u) << blocks;
+    // With no block there is no id to delete it by: the exception ends the test with the reply.
+    if (blocks.empty()) {
+      throw std::runtime_error("deleting CV file " + file + " left no block: " + deleted.raw);
+    }
     auto unblocked = call("DELETE", "/api/cv-files/blocked/" + blocks[0]["id"].get<std::string>());
     EXPECT_EQ(unblocked.status, 200) << unblocked.raw;
     return upload_cv("rosa.txt", kText);
@@ -833,10 +847,13 @@
   TestServer second(c, dir);
   json found;
   for (int i = 0; i < 400; ++i) {
-    json s = second.call("GET", "/api/state", std::nullopt, token).body;
-    for (const auto& candidate : s["candidates"]) {
+    auto r = second.call("GET", "/api/state", std::nullopt, token);
+    for (const auto& candidate : r.body["candidates"]) {
       if (candidate["id"] == id) found = candidate;
     }
+    // A lost application or a refused request fails at once, with what the server answered.
+    ASSERT_TRUE(found.is_object())
+        << "no application " << id << " after the restart: " << r.status << " " << r.raw;
     if (found.value("aiStatus", "") == "Clasificado") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -864,7 +881,10 @@
 TEST(ServerAiUpgrade, AnOlderVerdictStaysAndHeadsTheHistoryOfTheNextOne) {
   // mkdtemp fills in the XXXXXX and creates the directory.
   char pattern[] = "/tmp/trevanto-upgrade-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  // On failure it returns null, from which no path can be made.
+  const char* const made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+  const std::filesystem::path dir = made;
   const size_t version = kept_verdicts_version(dir / "probe.db");
   // Above 1, so that version - 1 is a real schema.
   ASSERT_GT(version, 1u);
